The busy overlay blocks just the children its screen has at the moment loading starts. If the screen shows another child widget while the request is still running, such as a notice with a button, that widget lands on top of the overlay and takes clicks and keys, although the screen is supposed to be unusable until loading ends. Widgets that first appear on a covered screen should go under the overlay, be disabled with the rest, and become usable again when loading ends. Dialogs, sheets and toasts must stay above and usable, and separate windows must be left alone.

`cover()` walks `screen->children()` once, disables each enabled sibling except the `OverlayHost`, and stores it in `m_blocked`. It then raises the overlay, and raises the host again if the host is a visible sibling. All of this describes the screen at one instant. The event filter on the parent reacts to `QEvent::Resize` and to no other event, so nothing happens when the screen gains a child afterwards.

Qt appends a new child widget to the end of its parent's children, which is the top of the stacking order. A widget created during the request is therefore drawn above the overlay, and it is enabled because the loop never met it. The class promises that neither the mouse nor the keyboard reaches the screen while it is covered, so this is a gap in the overlay's own job. Only direct children of the screen matter here, because a widget added inside a disabled container inherits the disabled state.

The parent is already filtered, so that is where I handle the new child. `QEvent::ChildAdded` looks like the obvious event, but it arrives from the child's base constructor, when `qobject_cast` cannot yet tell what the child is. `QEvent::ChildPolished` arrives once the widget is fully built and about to be shown, so I can recognise its class and disable it before the user can touch it. Disabling the whole screen instead would also disable the overlay and, when the screen is the window itself, the host with its dialogs.

Three kinds of child need an exception. The overlay gets its own polish event when it is shown, so it must skip itself. The host is made on first use, so a dialog opened during a request can create it as a late child; it must be neither disabled nor covered, and a cast to `OverlayHost` identifies it. A child with `isWindow()` true, such as a native file dialog's widget or a menu, stands outside the screen's area, and disabling it would trap the user, so the filter ignores it.

The filter acts while `!isHidden()`, not while `isVisible()`. A page can start loading before it is shown, and then the overlay is not visible although `show()` has been called on it. The test also keeps the filter quiet during `screen->grab()`, which runs before `show()`: if the grab polishes children, they are not disabled early and drawn greyed in the backdrop. For the same reason the stacking helper asks whether the host is hidden instead of whether it is visible. Otherwise a dialog opened in a window that is not shown yet could end up under the overlay when the window's children are polished. In a window on screen, the two tests give the same answer for the host.

Take a window screen with a list and a button, both enabled, and a banner with a retry button created and shown mid-request. With the present lines `m_blocked` holds 2 widgets, the banner is enabled, and it is last in the stacking order, so a click on retry goes through. With the new lines the banner's polish event disables it, `m_blocked` grows to 3, and the overlay is raised above it. Since `m_blocked` is the list of widgets to enable again, the banner should come back with the other two when loading ends.

Disabling and stacking are now needed in two places, so I put each in a small helper in the anonymous namespace and let `cover()` use them too. The disabling helper keeps the `isEnabled()` check, so a late widget that the screen itself created disabled is not recorded, and the overlay does not enable it later. It still goes under the overlay.

A test should show a child after loading starts, then check that it is disabled and below the overlay, and that it is enabled once loading ends. A second case should create one already disabled and expect it to stay so. A third should open the first dialog of a window during a request and check that the host stays enabled and above the overlay. The backdrop is not taken again, so a late widget becomes visible only when the overlay goes.

@@ -71,6 +71,26 @@
     return inside->window()->focusWidget();
 }
 
+// Disables a child of the screen and remembers it; one that is disabled already is
+// not the overlay's to enable again.
+void block(QWidget* widget, std::vector<QPointer<QWidget>>& blocked)
+{
+    if (!widget->isEnabled())
+        return;
+    widget->setEnabled(false);
+    blocked.emplace_back(widget);
+}
+
+// Puts the overlay over the screen's other children, but under the layer of the
+// window's dialogs, sheets and toasts when that is one of them and in use.
+void raiseOverScreen(QWidget* overlay)
+{
+    overlay->raise();
+    OverlayHost* host = OverlayHost::find(overlay);
+    if (host && host->parentWidget() == overlay->parentWidget() && !host->isHidden())
+        host->raise();
+}
+
 }  // namespace
 
 LoadingWidget::LoadingWidget(QWidget* parent)
@@ -122,21 +142,16 @@
     // Dialogs, sheets and toasts of the window stay above and usable: when the
     // screen is the window itself their layer is one of its children.
     OverlayHost* host = OverlayHost::find(screen);
-    const bool hostIsSibling = host && host->parentWidget() == screen;
     QWidget* focused = keyboardHolder(screen);
     const bool focusInScreen = !focused || (screen->isAncestorOf(focused) && !(host && host->isAncestorOf(focused)));
     // Out of reach of the keyboard as well as of the mouse while the request runs.
     for (QObject* child : screen->children()) {
         auto* sibling = qobject_cast<QWidget*>(child);
-        if (sibling && sibling != this && sibling != host && sibling->isEnabled()) {
-            sibling->setEnabled(false);
-            m_blocked.emplace_back(sibling);
-        }
+        if (sibling && sibling != this && sibling != host)
+            block(sibling, m_blocked);
     }
     setGeometry(screen->rect());
-    raise();
-    if (hostIsSibling && host->isVisible())
-        host->raise();
+    raiseOverScreen(this);
     show();
     // The keyboard stays where it is when it is outside the screen (in a dialog).
     m_focusBefore = focusInScreen ? focused : nullptr;
@@ -194,6 +209,16 @@
         [&] {
             if (watched == parentWidget() && event->type() == QEvent::Resize)
                 setGeometry(parentWidget()->rect());
+            // A child the screen shows while it is covered goes under the overlay like
+            // the others. Polished, not added: only then is its class known.
+            if (watched == parentWidget() && event->type() == QEvent::ChildPolished && !isHidden()) {
+                auto* late = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+                // The dialogs' layer, made on first use, and separate windows stay usable.
+                if (late && late != this && !late->isWindow() && !qobject_cast<OverlayHost*>(late)) {
+                    block(late, m_blocked);
+                    raiseOverScreen(this);
+                }
+            }
             return QWidget::eventFilter(watched, event);
         },
         false);
